The RecordingBuilder tests only read back well-formed recordings, yet the builder also exists to make broken ones. Please cover that side: a raw data block and a raw control record whose stated sizes disagree with their bytes, overridden control block lengths, and links or record sizes patched after build() through the reported offsets. The sample reader in the tests must cope with a data chain that points back to an earlier block. The reported data and control block offsets should also be checked against the stored links in each writing order, because other tests rely on them to patch files.

The gap is on the malformed side of RecordingBuilder. Its header promises that raw_record, raw_data_block and a CBSIZE override write exactly what they are given, and that the offsets in BuiltRecording let a test patch any field afterwards. If one of those promises breaks, a test that believes it is feeding a damaged file to a reader may be feeding it something else, and it can still pass.

The first obstacle is the helper samples_of. It starts at FIRSTBLOCK, decodes a block, collects its samples and moves to NEXTBLOCK until the link is 0. Nothing else stops it. That is fine for a sound recording, but a link that points back sends it round the same blocks without end, while the out vector keeps growing.

A small example shows this. Take one channel with the samples 1, 2, 3, 4, 5 in blocks of two, which gives three data blocks, and patch the NEXTBLOCK of the second block to the offset of the first. The present loop collects 1, 2, 3, 4, then 1, 2, 3, 4 again, and never returns. With the new loop, the walk stops when it meets the first block for the second time, so the result is 1, 2, 3, 4.

I split the walk from the decoding of samples. A new helper, chain_of, returns the offsets of a channel's blocks in link order, and samples_of iterates over them. The split pays off twice: the loop protection sits in one place, and the list of offsets can be compared directly with file.data_blocks, which samples_of alone cannot do.

For the protection I use ChainGuard from the module rather than a step limit or a local set. Its first_visit returns false for an offset it has already seen, and this is the same rule by which walk_control_chain ends a control chain. The data side and the control side of the tests therefore agree on what a loop means. I include its header directly instead of relying on control_records.hpp to bring it in.

The guard has one cost that I have to pay back. Today, if the builder wrongly linked the last data block to an earlier one, the order test would hang, which at least shows the fault. With the guard, the samples and the offsets would both still match and the fault would go unnoticed. So the order test must also assert that the NEXTBLOCK of each channel's last block is 0.

The same test already runs in all three writing orders, so it is the right place to compare the reported offsets with the links. For control blocks I start at CONTROLOFFSET, expect each entry of file.control_blocks in turn, follow NEXTCB, and expect 0 at the end. Reading the ten records back shows that the chain works, but it does not show that the reported block offsets are the ones in the chain.

For the raw writes, one data block states a BLOCKLENGTH of 600 and has the body "abc", and one record states the size 0x7000 and has only "xyz" after its 8 head bytes. I check the stored 600, the three body bytes, and the 11 bytes of the record literally. CBSIZE must be 19, because without an override it is 8 plus the bytes of the records, not plus their stated sizes. I do not pass this data block to samples_of, since its length would lead the loop past the bytes that belong to it.

That record must also make rawcb report RAW_FAILURE. I choose data_first so that the control block comes after the data and nothing follows the record. The size 0x7000 is 28672, far more than what remains in this small file, so the failure does not depend on a few bytes more or less at the end.

For the length overrides, the first control block holds two records of 16 bytes but gets the length 24, and the second holds one record but gets the length 8. All three records remain in file.records. The reader stops counting at CBSIZE, so it returns one record from the first block and none from the second, and the only time read back is 0. This covers both control_block_size and the argument of new_control_block.

For patching, five records at two per block give three control blocks. I avoid a record count that is a multiple of two, because whether a full last block already opens an empty successor is not what this test is about. After the NEXTCB of the second block is set to the first block, rawcb ends with RAW_OK and four records. Setting the size of the fourth record to 0 then leaves three, because a size of 0 ends the walk. The patches land at 10 bytes into a data block for NEXTBLOCK and 4 bytes into a control block for NEXTCB, after the fields that come before them.

I considered reading the offsets only from BuiltRecording and dropping the link walk, which would be shorter. It would let the builder confirm its own bookkeeping, so I keep the stored links as the source and the reported offsets as the thing under test. The comment at the top of the tests also needs a sentence on the malformed recordings, since it now describes only chains that stay intact. Nothing outside the tests has to change, because everything they call is already declared.

@@ -3,7 +3,8 @@
  * readers. Settings, channels and records are collected first; build() turns them into bytes and
  * also gives the positions of data blocks, control blocks and records, which the tests use to look
  * at single bytes. samples_of() and rawcb() follow the stored links, so the tests show that the
- * blocks stay chained in each order of writing.
+ * blocks stay chained in each order of writing. Some recordings are malformed on purpose, with
+ * sizes that disagree with their bytes or with fields patched at the reported positions.
  */
 #include "rawfile/recording_builder.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "rawfile/chain_guard.hpp"
 #include "rawfile/control_records.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,18 +23,29 @@
 
 ByteView view(const BuiltRecording& file) { return common::as_bytes(file.bytes); }
 
+// The offsets of a channel's data blocks in the order of the stored links. Like the control
+// chain in rawcb(), a chain that points back ends at the block already visited.
+std::vector<std::uint32_t> chain_of(const BuiltRecording& file, std::size_t channel) {
+  const auto header = read_recording_header(view(file));
+  const auto ch = read_channel_header(view(file), header->VERSION, channel);
+  std::vector<std::uint32_t> out;
+  ChainGuard guard;
+  // A link of 0 ends the chain, and a channel with FIRSTBLOCK 0 has no blocks.
+  for (std::uint32_t at = ch->FIRSTBLOCK; at != 0 && guard.first_visit(at);) {
+    out.push_back(at);
+    at = decode_data_block_header(view(file), at)->NEXTBLOCK;
+  }
+  return out;
+}
+
 // The samples of a channel, read back along its chain.
 std::vector<std::int16_t> samples_of(const BuiltRecording& file, std::size_t channel) {
-  const auto header = read_recording_header(view(file));
-  const auto ch = read_channel_header(view(file), header->VERSION, channel);
   std::vector<std::int16_t> out;
-  // A link of 0 ends the chain, and a channel with FIRSTBLOCK 0 yields no samples.
-  for (std::uint32_t at = ch->FIRSTBLOCK; at != 0;) {
+  for (const std::uint32_t at : chain_of(file, channel)) {
     const auto block = decode_data_block_header(view(file), at);
     // BLOCKLENGTH counts the 14 header bytes too: 526 leaves 512 bytes, or 256 samples.
     for (std::size_t i = 0; i + 1 < block->BLOCKLENGTH - 14; i += 2)
       out.push_back(*common::read_i16(view(file), at + 14 + i));
-    at = block->NEXTBLOCK;
   }
   return out;
 }
@@ -113,7 +126,12 @@
       if (i % 3 == 2) b.new_control_block();
     }
     const auto file = b.build();
-    for (std::size_t c = 0; c < channels.size(); ++c) EXPECT_EQ(samples_of(file, c), channels[c]);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      EXPECT_EQ(samples_of(file, c), channels[c]);
+      EXPECT_EQ(chain_of(file, c), file.data_blocks[c]);
+      // chain_of() would also stop at a link back, so the closing 0 is checked by itself.
+      EXPECT_EQ(decode_data_block_header(view(file), file.data_blocks[c].back())->NEXTBLOCK, 0u);
+    }
     // 900 samples fill three blocks of 256 and leave 132 for a fourth.
     EXPECT_EQ(file.data_blocks[2].size(), 4u);
     EXPECT_EQ(file.control_blocks.size(), 4u);
@@ -125,6 +143,13 @@
       EXPECT_EQ(file.bytes.substr(file.records[i] + 4, 1), std::string(1, static_cast<char>(i)));
     }
     EXPECT_EQ(read_recording_header(view(file))->BLOCKSIZE, 14u + 512u);
+    // The stored links lead through the control blocks in the reported order.
+    std::uint32_t next = read_recording_header(view(file))->CONTROLOFFSET;
+    for (const std::uint32_t at : file.control_blocks) {
+      EXPECT_EQ(next, at);
+      next = decode_control_block_header(view(file), at)->NEXTCB;
+    }
+    EXPECT_EQ(next, 0u);
   }
 }
 
@@ -157,6 +182,56 @@
   EXPECT_EQ(rawcb(view(file)).records.size(), 10u);
 }
 
+TEST(RecordingBuilder, WritesRawRecordsAndDataBlocksAsGiven) {
+  RecordingBuilder b;
+  const auto ch = b.order(RecordingBuilder::Order::data_first).add_channel();
+  b.raw_data_block(ch, 600, "abc").raw_record(0x7000, 0xF100, 7, "xyz");
+  const auto file = b.build();
+  const auto block = file.data_blocks.at(ch).at(0);
+  EXPECT_EQ(*common::read_u32(view(file), block), 600u);
+  EXPECT_EQ(file.bytes.substr(block + 14, 3), "abc");
+  // The control block counts the 11 bytes that the record has, not the size that it states.
+  EXPECT_EQ(file.bytes.substr(file.records.at(0), 11), "\x00\x70\x00\xF1\x07\x00\x00\x00xyz"s);
+  EXPECT_EQ(*common::read_u32(view(file), file.control_blocks.at(0)), 8u + 11);
+  EXPECT_EQ(rawcb(view(file)).status, RAW_FAILURE);
+}
+
+TEST(RecordingBuilder, OverridesControlBlockLengths) {
+  RecordingBuilder b;
+  b.number_record(0xF100, 0, 0).number_record(0xF100, 1, 1).control_block_size(8 + 16);
+  b.new_control_block(8).number_record(0xF100, 2, 2);
+  const auto file = b.build();
+  ASSERT_EQ(file.control_blocks.size(), 2u);
+  EXPECT_EQ(*common::read_u32(view(file), file.control_blocks[0]), 8u + 16);
+  EXPECT_EQ(*common::read_u32(view(file), file.control_blocks[1]), 8u);
+  // All three records are written, but the lengths cover only the first of them.
+  EXPECT_EQ(file.records.size(), 3u);
+  const auto records = rawcb(view(file)).records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time, 0u);
+}
+
+TEST(RecordingBuilder, ReportedOffsetsServeToPatchLinksAndRecords) {
+  RecordingBuilder b;
+  const std::vector<std::int16_t> samples{1, 2, 3, 4, 5};
+  const auto ch = b.add_channel();
+  b.channel_samples(ch, samples, 2).records_per_block(2);
+  for (std::uint32_t i = 0; i < 5; ++i) b.number_record(0xF100, i, i);
+  auto file = b.build();
+  ASSERT_EQ(file.data_blocks.at(ch).size(), 3u);
+  ASSERT_EQ(file.control_blocks.size(), 3u);
+  // NEXTBLOCK lies 10 bytes into a data block, NEXTCB 4 bytes into a control block. Each second
+  // block now points back to the first, so the third is left out.
+  file.poke_u32(file.data_blocks[ch][1] + 10, file.data_blocks[ch][0]);
+  EXPECT_EQ(samples_of(file, ch), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  file.poke_u32(file.control_blocks[1] + 4, file.control_blocks[0]);
+  EXPECT_EQ(rawcb(view(file)).status, RAW_OK);
+  EXPECT_EQ(rawcb(view(file)).records.size(), 4u);
+  // A record of size 0 ends the walk before it.
+  file.poke_u16(file.records.at(3), 0);
+  EXPECT_EQ(rawcb(view(file)).records.size(), 3u);
+}
+
 TEST(RecordingBuilder, WritesFiles) {
   test::TempDir dir;
   RecordingBuilder b(106);
